The text report of `--identify` spells out the same wording in several places. The singular or plural choice, the byte count and first bytes of a heard setting, the `--watch` advice, the `Protocol` parameter, and the opening and closing of the identified heading are each written more than once. A wording fix in one place can therefore leave its twin behind, and the report would then contradict itself. Each of these phrases should have one source in the code. The printed lines must stay exactly as they are, because tests compare them in full.

The text report is made of sentences whose parts recur, and today each sentence assembles those parts for itself. In `HeardLine`, three of the five `SettingHeard` cases start with `out + Bytes(tried.bytes) + during` and finish with ", first " and `FirstQuoted(tried)`. Only the judgement in the middle differs, yet a reader has to compare three long expressions to find that out.

The cause is that the switch returns whole sentences where it only needs to choose one part. I keep the switch and let those three cases fill a string called `judged`, so that a single return after the switch joins the count, the duration, the judgement and the first bytes. The `kNothing` case keeps its own early return, because it has no bytes to count or quote. The `kIdentified` case returns its one word directly, since the code after the switch now belongs to the cases that heard bytes.

Take a setting named "9600 8N1" that heard 20 bytes in 0.04 seconds and got one reading in a dialect called "ST,GS". The present code gives "  9600 8N1: 20 bytes in 0.04 s, 1 reading in "ST,GS", too few or too far apart to agree, first " followed by the quoted bytes. Under the new code `judged` holds the text from ", 1 reading" to "to agree", and the final return puts the same count and duration before it and the same ", first " after it. The result is identical character for character.

Singular and plural are the second repetition. `Bytes` chooses between " byte" and " bytes", and the few-readings case makes the same choice by hand for " reading" and " readings". Two other places write a number followed by a fixed plural: the count of line settings and the count of dialects that read the same bytes. I replace `Bytes` with `Counted`, which takes the count and the noun, and all four use it.

`Counted` adds an "s" for any count but 1, which is the rule both hand-written choices follow already, so 0 still gives the plural. The header says `IdentifySettings` lists twelve settings, so that phrase still reads "12 line settings". The dialect count is only printed when the number of matches is not 1, so two matches give "2 dialects" before and after. A noun with an irregular plural would not fit, but none of the four nouns has one, and a second parameter for the plural would serve no one.

The comment saying that the switch has no default label stays true and stays useful. A `SettingHeard` value added later can still be pointed out by a compiler that checks enum switches. What changes is where such a value would end up if the warning were ignored: it would print its bytes with no judgement, where today it would print "identified". That seems the less misleading of the two, and no existing enumerator takes that path.

In `Hint`, the text and few-readings cases both end with " with --watch ", the target's argument and a full stop. I build that ending once before the switch, and the two cases keep only the words that differ, "; see its output" and ", and watch its line". The ending is then also built for a hint that does not use it. That costs one short string for a report printed once per port, and the header describes `TargetArgument` as pure, so nothing else follows from the extra call.

`SetParametersLine` names the target and the protocol in both of its returns, once for a connection and once for a serial line. I take both parts out in front of the check on `target.Tcp()`. The connection's answer is then visibly the first part joined to the last, and the serial answer is the same two parts with the line settings between them. The order of the parameters does not move, and `DTR "On"` still follows the protocol only when `dtrOn` is set.

The sentence for a port where nothing was identified holds a conditional nested inside another, which writes ", nothing heard" twice to decide whether " at any" follows. Two flat conditions say the same thing: the phrase appears when `heardNothing` is true, and " at any" is added when, in addition, the target is not a connection. A silent serial port still gets ", nothing heard at any", a silent connection still gets ", nothing heard", and a port that heard something gets neither.

For an identified scale, the branch for one match and the branch for several both begin their heading with the port, the setting and the DTR remark, and both end it with the time. I name these two halves `opening` and `closing`, with the comma and the semicolon included, so that each branch words only what stands between them. With a setting of 9600 8N1, no DTR and two matches on port 3, the heading still runs "9600 8N1, 2 dialects read the same bytes consistently" and then the semicolon and the time.

I considered assembling the whole heading in a single expression before the branch, with conditionals for one match and for several. The polled remark stands in the way: with one match it falls between the dialect and its reading, while with several it follows the statement about the same bytes. A single expression would have to test the number of matches twice, which would be harder to read than two short headings that share their ends.

The driver's parameters for a match are also requested twice, after "Set: " and after "Set for ", with the same four arguments each time. A local lambda named `parameters` takes the match and supplies the rest from `found` and `hit`. I prefer a lambda to another function in the anonymous namespace, because a function would need both objects passed to it at each call and would save little. It captures `hit` by value as a pointer and `found` by reference, and it is used only inside the function, so neither can outlive what it refers to.

I leave one small repetition alone. The phrase "over the connection" still occurs in the heading for a failure and in the one for a success. Its alternative is a count of settings in the first and a single line setting in the second, so sharing it would mean a helper that takes the alternative as an argument. That would hide more than it saves. The JSON form is not part of this work either, as its fields are not sentences.

No caller has to change, because `SetParametersLine` and `IdentificationLines` keep their signatures and results. The existing tests already compare complete results of `IdentificationLines`, which is the right protection for a change that must not alter a character. If I wanted more certainty, I would pin a few-readings line with exactly one reading and another with two, a ruled-out line that heard a single byte, and the silent summary for both a port and a connection. Those inputs reach every choice that moves here between singular and plural or between a serial line and a network.

@@ -40,8 +40,9 @@
 
 std::string Seconds(double seconds) { return FixedText(seconds, 2) + " s"; }
 
-std::string Bytes(std::uint64_t count) {
-  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+// A count with its noun, which takes an "s" for any count but 1: "1 byte", "12 bytes".
+std::string Counted(std::uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 // One line on a setting that identified nothing.
@@ -49,31 +50,33 @@
   const SettingVerdict& verdict = tried.verdict;
   std::string out = "  " + SettingName(tried, network) + ": ";
   const std::string during = " in " + Seconds(tried.seconds);
+  // What the bytes were taken for, worded to stand between their count and the first of them. It
+  // brings its own leading comma or blank.
+  std::string judged;
   switch (verdict.heard) {
     case SettingHeard::kNothing:
       // Only a setting that sent a request can lack a reply; one that merely listened heard
       // "nothing".
       return out + (tried.polled != nullptr ? "no reply" : "nothing") + during;
     case SettingHeard::kRuledOut:
-      return out + Bytes(tried.bytes) + during + ", ruled out (" +
-             verdict.reason + "), first " + FirstQuoted(tried);
+      judged = ", ruled out (" + verdict.reason + ")";
+      break;
     case SettingHeard::kText:
-      return out + Bytes(tried.bytes) + during +
-             " of printable text that no dialect reads, first " +
-             FirstQuoted(tried);
+      judged = " of printable text that no dialect reads";
+      break;
     // This case dereferences verdict.nearest, so a verdict of kFewReadings must name a dialect.
     case SettingHeard::kFewReadings:
-      return out + Bytes(tried.bytes) + during + ", " +
-             std::to_string(verdict.nearestReadings) +
-             (verdict.nearestReadings == 1 ? " reading" : " readings") +
-             " in " + DialectName(*verdict.nearest) +
-             ", too few or too far apart to agree, first " + FirstQuoted(tried);
+      judged = ", " + Counted(verdict.nearestReadings, "reading") + " in " +
+               DialectName(*verdict.nearest) +
+               ", too few or too far apart to agree";
+      break;
     // There is no default label, so a compiler that checks enum switches can point out a
     // SettingHeard value added later and not handled here.
     case SettingHeard::kIdentified:
-      break;
-  }
-  return out + "identified";
+      return out + "identified";
+  }
+  return out + Counted(tried.bytes, "byte") + during + judged + ", first " +
+         FirstQuoted(tried);
 }
 
 // The hint for a port where nothing was identified, from the strongest
@@ -85,13 +88,13 @@
   // Each case finishes the sentence that HintText begins. Readable text or a few readings make it
   // worth watching the line, so those two name the --watch argument for this target. Only the case
   // where nothing was heard goes on to the advice about polling below.
+  const std::string watch =
+      " with --watch " + TargetArgument(found.target) + ".";
   switch (hint.kind) {
     case corvane::driver::IdentifyHintKind::kText:
-      return text + "; see its output with --watch " +
-             TargetArgument(found.target) + ".";
+      return text + "; see its output" + watch;
     case corvane::driver::IdentifyHintKind::kFewReadings:
-      return text + ", and watch its line with --watch " +
-             TargetArgument(found.target) + ".";
+      return text + ", and watch its line" + watch;
     case corvane::driver::IdentifyHintKind::kGarbage:
       return text + ".";
     case corvane::driver::IdentifyHintKind::kNothingHeard:
@@ -191,14 +194,16 @@
 std::string SetParametersLine(const ProbeTarget& target,
                               const corvane::platform::LineSettings& line,
                               const Dialect& dialect, bool dtrOn) {
+  const std::string where = TargetParameter(target);
+  const std::string protocol = ", Protocol " + DialectName(dialect);
   if (target.Tcp()) {
     // A connection has no line settings to set.
-    return TargetParameter(target) + ", Protocol " + DialectName(dialect);
-  }
-  return TargetParameter(target) + ", Speed " + std::to_string(line.baudRate) +
+    return where + protocol;
+  }
+  return where + ", Speed " + std::to_string(line.baudRate) +
          ", DataBits " + std::to_string(line.dataBits) + ", Parity \"" +
          corvane::driver::ParityName(line.parity) + "\", StopBits " +
-         std::to_string(line.stopBits) + ", Protocol " + DialectName(dialect) +
+         std::to_string(line.stopBits) + protocol +
          (dtrOn ? ", DTR \"On\"" : "");
 }
 
@@ -241,12 +246,11 @@
         port + "no scale identified " +
         (network
              ? std::string("over the connection")
-             : "at " +
-                   std::to_string(corvane::driver::IdentifySettings().size()) +
-                   " line settings") +
+             : "at " + Counted(corvane::driver::IdentifySettings().size(),
+                               "line setting")) +
         (found.polled ? ", listening and polling" : "") +
-        (heardNothing ? network ? ", nothing heard" : ", nothing heard at any"
-                      : "") +
+        (heardNothing ? ", nothing heard" : "") +
+        (heardNothing && !network ? " at any" : "") +
         " in " + FixedText(found.seconds, 1) + " s" +
         (found.gone ? "; then the device went away" : ""));
     // When nothing was heard, a line for each setting would only repeat the summary above, so they
@@ -263,9 +267,17 @@
   const std::vector<DialectMatch>& matches = hit->verdict.matches;
   const std::string settings =
       network ? std::string("over the connection") : ShortLineText(hit->line);
-  const std::string dtr = hit->dtrOn ? ", DTR On" : "";
-  const std::string identifiedIn =
-      corvane::driver::IdentifiedInText(found.seconds);
+  // Either heading below starts with where the scale was found and ends with the time it took, so
+  // the branches word only what stands between the two.
+  const std::string opening =
+      port + settings + (hit->dtrOn ? ", DTR On" : "") + ", ";
+  const std::string closing =
+      "; " + corvane::driver::IdentifiedInText(found.seconds);
+  // The driver parameters that read this scale in the dialect of `match`.
+  const auto parameters = [&found, hit](const DialectMatch& match) {
+    return SetParametersLine(found.target, hit->line, *match.dialect,
+                             hit->dtrOn);
+  };
   // Stays empty when the scale was identified by listening alone. Otherwise it quotes the first
   // request of the polled dialect, and both branches below put it in their heading.
   const std::string polled =
@@ -277,16 +289,12 @@
   // several, the same bytes fit more than one dialect, and the user has to choose between them.
   if (matches.size() == 1) {
     const DialectMatch& match = matches.front();
-    lines.push_back(port + settings + dtr + ", dialect " +
-                    DialectName(*match.dialect) + polled + ", reading " +
-                    MatchReadingText(match) + "; " + identifiedIn);
-    lines.push_back("Set: " + SetParametersLine(found.target, hit->line,
-                                                *match.dialect, hit->dtrOn));
+    lines.push_back(opening + "dialect " + DialectName(*match.dialect) +
+                    polled + ", reading " + MatchReadingText(match) + closing);
+    lines.push_back("Set: " + parameters(match));
   } else {
-    lines.push_back(port + settings + dtr + ", " +
-                    std::to_string(matches.size()) +
-                    " dialects read the same bytes consistently" + polled +
-                    "; " + identifiedIn);
+    lines.push_back(opening + Counted(matches.size(), "dialect") +
+                    " read the same bytes consistently" + polled + closing);
     for (const DialectMatch& match : matches) {
       lines.push_back("  dialect " + DialectName(*match.dialect) +
                       ", reading " + MatchReadingText(match));
@@ -304,8 +312,7 @@
     // parameters below it.
     for (const DialectMatch& match : matches) {
       lines.push_back("Set for " + DialectName(*match.dialect) + ": " +
-                      SetParametersLine(found.target, hit->line, *match.dialect,
-                                        hit->dtrOn));
+                      parameters(match));
     }
   }
   if (hit->dtrOn) {
